Two of the lease benchmarks do not measure what their comments promise. BM_AcquireGrantAndRelease keeps one engine at a fixed time, so only its first iteration can send the switch-on; every later acquire falls inside the 2 s pause after a switch-off. BM_AcquireRenew times renewals while the first switch-on is still unacknowledged. Their figures therefore describe other paths than the ones named. Each iteration should time the described case, and each of the two benchmarks should stop with an error if the engine does not behave as described. Benchmark names and the two-steps-per-iteration count stay.

BM_AcquireGrantAndRelease says that it times a new lease with the switch-on sent and its release with the switch-off sent. It takes one engine from idle_engine and then loops over an acquire and a release, both stepped with the same now. Nothing in the loop moves now forward, and nothing in it passes the engine a response from the board.

That conflicts with a rule of the engine: a switch-on goes out at least 2 s after the last switch-off went out. An acquire that comes sooner is granted at once, but its switch-on waits. In the first iteration the engine is idle, so the acquire sends the switch-on and the release sends the switch-off. The second acquire, with id 3, comes 0 ms after that switch-off, far short of 2000 ms, so its switch-on is held back. The same is true of the iterations after it, because the clock stands still. The reported average is therefore almost entirely the cost of a deferred grant and the release of a lease whose panel was never switched on.

BM_AcquireRenew has a quieter form of the same fault. Its comment says that a renewal is answered at once and that nothing is sent. The setup steps an acquire with id 1 and goes straight into the loop, so the switch-on for that lease is never acknowledged. The engine answers an acquire at the acknowledgement of its switch-on, so a renewal in this state probably waits as well, and it may even add to a list of waiting requests. Whichever it does, the timed engine has a switch-on in flight, which is not the settled lease that the comment suggests.

The renewal case needs only one more setup step: a bms::Ack for command 0x12, the switch-on, with its accepted flag set. After it the lease is settled, and the loop can renew at the same now for as long as it likes. The lease lasts 300000 ms and the clock does not move, so it cannot expire during the run.

For the grant case, the obvious idea is to move now forward by 2 s or more in each iteration. I decide against it. Polls would then probably fall due, the unanswered switch-off would probably time out, and telemetry would go stale, so the figure would mix in work that has nothing to do with leases. Answering all of that inside the loop would add more steps to the timing than the two I want to measure. A fresh idle engine for each iteration gives exactly the starting state that the first iteration has today, with no new assumption about the engine.

Building that engine must not be timed, since idle_engine runs several steps of its own. Stopping and restarting the timer around every iteration would work, but that has a cost too, and it could be noticeable beside two short steps. So I build 64 engines while the timer is paused and then time 64 acquire and release pairs in one stretch. KeepRunningBatch counts each pair as one iteration, so the time per iteration still means one grant and one release, and the items-processed line with its factor of 2 stays correct. The price is that the loop walks over 64 engines instead of one, so it touches more memory. I accept that, because the alternative is a figure for the wrong path.

The request details become simpler with fresh engines. A default-constructed Engine gives 1 as its first handle, so each pair can use request ids 1 and 2 and release handle 1. The running id and handle counters are no longer needed. idle_engine writes the same now on every call, so one now serves the whole batch. Destroying the old engines happens in clear, which also runs while the timer is paused.

I leave the switch-on unacknowledged between the two steps of the grant case. The present first iteration does the same, and a switch-off is allowed to cut the command in flight short, so the release still sends its frame at once. Adding an acknowledgement would mean a third timed step or another pause of the timer. The comment should state that the release comes before the board answers, so that nobody reads the figure as the cost of a full on and off cycle.

Both faults went unnoticed by the code because neither benchmark checks its own premise. I add a check before each loop that calls SkipWithError. The renewal check requires an Answer and no SendFrame in the step of a first renewal. The grant check requires a SendFrame from the acquire and another from the release on an idle engine. Because every engine in the batches is made the same way, one check speaks for all of them. Small functions that build the acquire and release inputs let the checks and the loops use the same requests.

With the new lines, the acquire of the second iteration meets an engine that has seen no release, so its switch-on goes out just like the first one. The figure for this benchmark will probably shift, and results from before and after should not be compared as if they measured the same thing. The renewal figure may shift too. The check to make by running is that neither benchmark reports an error and that the grant case reports two items per iteration.

@@ -1,5 +1,9 @@
 // Cost of one engine step for the inputs the loop sees most.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -13,6 +17,13 @@
     t.current_ma = current_ma;
     t.cells_mv.fill(4200);
     return t;
+}
+
+// Whether a step yielded an action of this kind.
+template <class A>
+bool has(const std::vector<Action>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action& a) { return std::holds_alternative<A>(a); });
 }
 
 // An engine with the link up, the link-up work answered, nothing in flight and nothing due.
@@ -58,32 +69,57 @@
 }
 BENCHMARK(BM_TelemetryResponsePublishes);
 
-// The holder renews its lease: answered at once, nothing sent.
+RequestInput acquire(std::uint64_t id, std::uint32_t timeout_ms) {
+    return RequestInput{id, req::Acquire{":1.42", timeout_ms, BusId::private_bus}};
+}
+
+RequestInput release(std::uint64_t id, std::uint32_t handle) {
+    return RequestInput{id, req::Release{handle, ":1.42", BusId::private_bus}};
+}
+
+// The holder renews its lease, the switch-on acknowledged: answered at once, nothing sent.
 void BM_AcquireRenew(benchmark::State& st) {
     Millis now = 0;
     Engine e = idle_engine(now);
-    e.step(RequestInput{1, req::Acquire{":1.42", 300000, BusId::private_bus}}, now);
-    std::uint64_t id = 2;
+    e.step(acquire(1, 300000), now);
+    e.step(TransportEvent{tev::Response{bms::Ack{0x12, true}}}, now);
+    const auto renewed = e.step(acquire(2, 300000), now);
+    if (!has<act::Answer>(renewed) || has<act::SendFrame>(renewed)) {
+        st.SkipWithError("a renewal not answered at once, or with a frame sent");
+    }
+    std::uint64_t id = 3;
     for (auto _ : st) {
-        auto actions =
-            e.step(RequestInput{id++, req::Acquire{":1.42", 300000, BusId::private_bus}}, now);
+        auto actions = e.step(acquire(id++, 300000), now);
         benchmark::DoNotOptimize(actions);
     }
 }
 BENCHMARK(BM_AcquireRenew);
 
-// A new lease (switch-on sent) and its release (switch-off sent): two steps per iteration.
+// A new lease (switch-on sent) and its release before the board answers (switch-off sent): two
+// steps per iteration. A switch-on waits until 2 s after the last switch-off, so each iteration
+// has an idle engine of its own; they are made in batches while the timer is paused.
 void BM_AcquireGrantAndRelease(benchmark::State& st) {
+    constexpr int kBatch = 64;
     Millis now = 0;
     Engine e = idle_engine(now);
-    std::uint64_t id = 1;
-    std::uint32_t handle = 1;
-    for (auto _ : st) {
-        auto a = e.step(RequestInput{id++, req::Acquire{":1.42", 30000, BusId::private_bus}}, now);
-        auto r =
-            e.step(RequestInput{id++, req::Release{handle++, ":1.42", BusId::private_bus}}, now);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(r);
+    if (!has<act::SendFrame>(e.step(acquire(1, 30000), now)) ||
+        !has<act::SendFrame>(e.step(release(2, 1), now))) {
+        st.SkipWithError("a grant or a release without a panel switch");
+    }
+    std::vector<Engine> engines;
+    engines.reserve(kBatch);
+    while (st.KeepRunningBatch(kBatch)) {
+        st.PauseTiming();
+        engines.clear();
+        for (int i = 0; i < kBatch; ++i)
+            engines.push_back(idle_engine(now));
+        st.ResumeTiming();
+        for (Engine& engine : engines) {
+            auto a = engine.step(acquire(1, 30000), now);
+            auto r = engine.step(release(2, 1), now);
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(r);
+        }
     }
     st.SetItemsProcessed(st.iterations() * 2);
 }
